The concurrency test is meant to release the long call's session while six clients are busy, but nothing ensures that overlap. Each client stops after 40 rounds, so on a fast machine all of them can be done before the release goes out one second in. The release and the end of the long call then meet an idle daemon, and the test still passes. A sound run should have every client still working at the release and for a few rounds after the long call ends. The test should fail when that does not happen, within the existing time budget.

The test starts a `Sleep` call of 5000 ms on `longSession`, launches the six clients, waits 1000 ms and then sends `KalmoraForceRelease` for that session. The interesting moments are the release at about one second and the end of the call at about five, because that is when the daemon has to keep a library loaded for a call whose session is already gone. The clients are there to supply traffic around those two moments.

The present loop in `hammer` does not tie the clients to those moments. It runs while `round < Rounds` and the deadline has not passed, and `Rounds` is 40. Nothing in that condition knows about the long call, so how much traffic overlaps the release depends purely on how fast the machine is. The cause is a fixed amount of work standing in for a fixed span of time.

Take a client whose round takes 10 ms. Its 40 rounds are over after about 400 ms, well before the release at 1000 ms. With the present condition it returns its tally there, and the daemon handles the release and the end of the call with that client silent. With the new condition, `round` reaches 40 at the same moment, but no round has yet begun after the call's end, so the client carries on. It makes roughly 500 rounds by the time the call ends at five seconds, then three more, and stops.

A slow client behaves as it does today. If a round takes 200 ms, 40 rounds last about eight seconds, which already spans the release and the end of the call. By round 40 far more than three rounds have begun after the call's reply, so the client stops at the same count as before. `Rounds` therefore stays the minimum a client makes unless the deadline cuts it short, and fast machines are the ones that see extra work.

Simply raising `Rounds` or shortening the sleep before the release is the obvious cheaper move, but either only shifts the machine speed at which the overlap disappears. A larger count also makes slow builds, such as sanitizer ones, run longer for no benefit. Having the clients watch the actual end of the long call removes the guess. The file already includes `<atomic>`, so a shared `std::atomic<bool>`, set by the thread that waits for the long reply, fits without any new header.

The flag is set after `post(longCall)` returns, so it means that the reply has reached the test rather than that the daemon has finished all its cleanup. Letting go of the library probably happens around that reply and may come slightly after it. That is why I want three rounds begun after the flag and not a client stopping the instant it sees it. A round is counted when it begins, and its body always runs through once begun, so a counted round is also a finished one.

Faults need care now that the loop can run far past 40 rounds. A client that is refused immediately could otherwise spin for almost five seconds and pile up thousands of identical messages. So going past `Rounds` requires an empty `tally.faults`, which leaves a client that meets a fault within its first 40 rounds with at most 40 rounds, as now. The deadline is checked first in every case, so a long call that never returns cannot keep the clients going beyond the 20-second `Budget`. A client already inside a round at that point finishes it, just as it does under the present condition.

The overlap also has to be checked, or it could be lost again without notice. Just before the release the test should expect that the long call has not ended and that no client's future is ready. With 5000 ms of sleep and the check at about 1000 ms there are some four seconds of margin, so a loaded machine should not trip it. If the long call were refused at once, the first expectation says so directly. After its loop, a client with fewer than three rounds after the call records a fault naming itself and the count, for instance "client 4 made 0 of 3 rounds after the long call".

I do not want to demand a minimum number of rounds between the release and the end of the call. That would assume the daemon never makes other requests wait for the released call, and nothing in this test establishes that. If requests do wait, the clients still resume once the call ends and have plenty of the budget left for three rounds, so the new checks hold either way.

Lifetimes are the last point. The flag is declared before the futures that refer to it, and futures from `std::async` with the async policy wait for their thread on destruction, so no thread can outlive it. The clients can then be started through a lambda that captures `client` by value and the session id, deadline and flag by reference. The only results that change are that a run without the intended overlap now fails, and so does one with a fault in an added round. On a fast machine the clients also keep going until shortly after the long call ends.

@@ -1,6 +1,7 @@
 // Six parallel clients on the three ports hammer opening, adapter calls and release on their
 // own and on one shared session while a long marked call runs and its session is released
-// under it: no crash, every reply belongs to its own request, nothing left behind.
+// under it, and for a few rounds after it ends: no crash, every reply belongs to its own
+// request, nothing left behind.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int Clients = 6;
+// The least a sound client makes in the budget; it goes on past them while the long call runs.
 constexpr int Rounds = 40;
+// Rounds begun once the long call's reply is in, when its library may be going.
+constexpr int RoundsAfterCall = 3;
 constexpr auto Budget = std::chrono::seconds(20);
 
 class ConcurrencyTest : public DaemonTest {};
@@ -30,7 +34,10 @@
 };
 
 // One client: each round opens a session, calls it, calls the shared session, releases its own.
-Tally hammer(int client, const std::string& shared, std::chrono::steady_clock::time_point deadline) {
+// Goes on until the long call is over and some rounds have followed it, so that the release and
+// the end of that call both fall among other requests.
+Tally hammer(int client, const std::string& shared, std::chrono::steady_clock::time_point deadline,
+             const std::atomic<bool>& callOver) {
     Tally tally;
     TlsClient connection(static_cast<unsigned short>(54430 + 100 * (client % 3)));
     auto ask = [&](const std::string& request) {
@@ -49,7 +56,16 @@
         std::string got = it == reply.end() ? "<none>" : it->second;
         if (got != result) tally.faults.push_back(what + ": expected " + result + ", got " + got);
     };
-    for (int round = 0; round < Rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    int afterCall = 0;
+    // No round begins past the deadline. Past Rounds a client goes on only without faults: one
+    // that has met a fault would just repeat it until the long call ends.
+    auto goesOn = [&](int round) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (round < Rounds) return true;
+        return tally.faults.empty() && afterCall < RoundsAfterCall;
+    };
+    for (int round = 0; goesOn(round); ++round) {
+        if (callOver.load()) ++afterCall;
         std::string mark = "c" + std::to_string(client) + "r" + std::to_string(round);
         auto opened = ask(json(opening("Describe", {{"first", mark}, {"count", "1"}})));
         expect(opened, mark + ",1", "opening");
@@ -62,6 +78,9 @@
         auto released = ask(json(onSession(own, "KalmoraRelease")));
         if (!released.empty()) tally.faults.push_back("release answered " + released.begin()->first);
     }
+    if (afterCall < RoundsAfterCall)
+        tally.faults.push_back("client " + std::to_string(client) + " made " + std::to_string(afterCall) +
+                               " of " + std::to_string(RoundsAfterCall) + " rounds after the long call");
     return tally;
 }
 
@@ -72,13 +91,25 @@
 
     std::string longCall = json(onSession(longSession, "Sleep", {{"ms", "5000"}}));
     longCall.insert(longCall.size() - 1, ",\"KalmoraMainThread\":true");
-    auto longReply = std::async(std::launch::async, [&] { return post(longCall); });
+    std::atomic<bool> callOver{false};
+    auto longReply = std::async(std::launch::async, [&] {
+        Reply reply = post(longCall);
+        callOver = true;
+        return reply;
+    });
 
     std::vector<std::future<Tally>> clients;
     for (int client = 0; client < Clients; ++client)
-        clients.push_back(std::async(std::launch::async, hammer, client, shared, deadline));
-    // Released while its call runs: the call finishes on the loaded library first.
+        clients.push_back(std::async(std::launch::async, [&, client] {
+            return hammer(client, shared, deadline, callOver);
+        }));
+    // Released while its call runs and every client is at work: the call finishes on the loaded
+    // library first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(callOver.load()) << "the long call ended before its session was released";
+    for (const auto& client : clients)
+        EXPECT_TRUE(client.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "a client stopped before the long call's session was released";
     EXPECT_EQ(post(json(onSession(longSession, "KalmoraForceRelease"))).body, "{}");
 
     int requests = 0;
